The tests for the common helpers mostly check single hand-picked values, so an error between those values would go unnoticed. The clamps, the power-of-two rounding, the angle and range wrapping, string formatting, case changes, trimming and the fixed-size text stream all promise behaviour over a range of inputs or at a definite limit. Please check those promises more systematically: argument order, values around powers of two, several whole turns, long and over-long formatted results, non-NUL byte values, and a stream filled exactly to its room. Existing checks must stay, and the engine code must not change.

The helpers under test are small, and their declarations make general promises. `ClampInt` and `ClampFloat` return the median of three values in any order, `NextPowerOfTwo` returns the smallest power not below its argument, and `WrapAngle` and `WrapFloat` remove whole periods. The present checks sample those promises at a few points. That documents the functions well, but it leaves room for a mistake that happens to agree with the chosen samples.

`NextPowerOfTwo` shows this best. Its table goes from {1025, 2048} straight to {0x80000000u, 0x80000000u}. Suppose the function subtracts one, spreads the top bit downwards with shifts and adds one, and someone loses the shift by 16. The input 1025 still gives 2048, because bit 10 needs no shift that long. The input 0x80000000 also passes, because subtracting one already gives a value whose lower 31 bits are all set.

Under that same mistake 65537 would give 0x1FFFF instead of 131072, and the table has no row to notice it. I therefore keep the table and follow it with a loop over the powers from 4 to 2^31. For each power it checks the first input that must round up to it, the last input below it, and the power itself. For the power 131072 these inputs are 65537, 131071 and 131072, and all three must give 131072. The loop starts at 4 because for the power 2 the value one below is 1, which is a power already and maps to itself.

For the clamps, the present lines carry the remark that the order does not matter, next to ClampInt(2, 1, 0). One reversed call does not establish that for three arguments, which have six orders. I take a few ascending triples and walk through their permutations with `std::next_permutation`, comparing each result with the middle element of the triple. For -5, 0, 9 each of the six orders must give 0. The triple -1, -1, 4 has only three distinct orders, and each must give -1.

I include triples with equal values because ties are where a chain of comparisons tends to go wrong. I also include the two ends of int around zero, since an implementation based on sums or differences would be most exposed there. The float clamp gets the same triples after conversion. The largest int rounds up when it becomes a float, but the median of that triple is 0, so the rounding cannot affect the expected value.

`WrapAngle` is checked at -7, where the comment explains that two turns have to be added. Nothing in those lines goes further than two turns. I step from -25 to 25 in quarters, which reaches almost four turns on each side. At -25 four turns are added and the result is about 0.133, while at 25 three turns are taken away and the result is about 6.150.

For the angles I do not recompute the expected value with a second wrapping formula, because the test would then only compare two copies of the same idea. Instead I check the two properties that define the answer: it lies in the half-open range from zero to `twoPi`, and its cosine and sine match those of the input. The tolerance of 1e-5 leaves room for the rounding of up to four turns in float. I leave tiny negative angles out, since whether they can round up to the excluded bound is a separate question that I would have to check in the implementation.

`WrapFloat` allows a stricter check. Whole degrees and sums of whole turns of 360 are exact in float at this size, so I start from a value inside the range, shift it by -3 to 3 turns and expect the starting value back. The start 179 shifted by three turns is 1259 and must return to 179. The start -180 is the included lower bound, and its shifted values, such as 900, must land on -180 and never on the excluded 180. The present lines test that bound with -540 only, which is a single period away.

For `StrFormat` there is one long text of 20000 characters with an odd letter inside. That proves that one long result survives, but a formatter that writes into a buffer and retries usually breaks when the text just fits or just misses. I do not know the buffer sizes and do not want the test to depend on them. I therefore try the lengths one below, at and one above each power of two from 16 to 65536, with different first and last letters so that a lost end shows up.

The header also promises an empty string when the result would exceed about two million characters. The word "about" means that I must not test close to that number. A field width of 1000000 is safely under it, so the result must have exactly that length, with a blank first and the digit 7 last. A field width of 3000000 is safely over it and must give an empty string. Passing the width through `%*d` spares the test from building the huge argument itself.

The ASCII-only promise of the case functions is really about which bytes are left alone, and the neighbours of the letters, such as '@', '[', '`' and '{', are easy to catch by an off-by-one comparison. I build one string with the bytes 1 to 255 and compute the lower and upper forms from the two letter ranges. Both the returning and the in-place functions are compared with these forms. The source string is compared again at the end, because strings share storage until someone writes, and an in-place change must not reach the string it was copied from.

For `Trim` the present sample has space, tab, CR and line feed in front, and space, vertical tab and form feed behind. A vertical tab in front or a line feed behind is therefore not tried. I put each non-NUL byte on both sides of "a b". For '\v' the result must be "a b", while for 0xA0, a blank in Latin-1, the text must come back whole. NUL stays out, since it is a terminator for C strings and not an interesting blank.

The stream needs its exact limit tested. The size passed to `FixedTextStream` includes the NUL, so with a size of 5 the text "abcd" has to fit with the stream still good, and the next character has to be refused without changing the text. I give it 5 bytes of an 8-byte buffer filled with '#', so a write past the room becomes visible in the last three bytes. The smallest allowed size, 1, holds only the NUL: the text is empty, any character fails, and `Reset` brings the stream back to good.

The tests stay in the existing groups, and the one new include is `<algorithm>` for `std::next_permutation` and `std::fill`. Where a loop checks many inputs, the input or its index goes into the failure message wherever the values alone would not identify it, which the table-driven tests here already do. The expected values follow from the declarations, so I rely on no internal detail of the helpers, and a failure in any of these checks would point to a broken promise and not to a matter of taste.

@@ -1,6 +1,7 @@
 // Clamps, powers of two, wrap-around and the 2D vector.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tesk/core/FixedTextStream.h"
@@ -21,6 +22,19 @@
     EXPECT_EQ(ClampInt(7, 0, 2), 2);
     EXPECT_EQ(ClampFloat(0.0f, 1.5f, 1.0f), 1.0f);
     EXPECT_EQ(ClampFloat(1.0f, -3.0f, 0.0f), 0.0f);
+    // Each triple is ascending, so next_permutation reaches all of its orders and the median is
+    // the middle element.
+    const int triples[][3] = {{-5, 0, 9}, {-1, -1, 4}, {3, 8, 8}, {6, 6, 6},
+                              {-2147483647 - 1, 0, 2147483647}};
+    for (const auto& sorted : triples) {
+        int v[3] = {sorted[0], sorted[1], sorted[2]};
+        do {
+            EXPECT_EQ(ClampInt(v[0], v[1], v[2]), sorted[1])
+                << v[0] << ' ' << v[1] << ' ' << v[2];
+            EXPECT_EQ(ClampFloat(float(v[0]), float(v[1]), float(v[2])), float(sorted[1]))
+                << v[0] << ' ' << v[1] << ' ' << v[2];
+        } while (std::next_permutation(v, v + 3));
+    }
     EXPECT_EQ(tesk::Max<int>(3, -4), 3);
     EXPECT_EQ(MaxFloat(-1.0f, -2.0f), -1.0f);
     EXPECT_EQ(tesk::MinInt(3, -4), -4);
@@ -35,6 +49,14 @@
                                  {65, 128}, {1025, 2048}, {0x80000000u, 0x80000000u}};
     for (const auto& c : cases)
         EXPECT_EQ(NextPowerOfTwo(c[0]), c[1]) << c[0];
+    // The first and the last input that round up to each power, then the power itself. Below 4
+    // there is no input strictly between two powers.
+    for (int bit = 2; bit < 32; ++bit) {
+        const uint32_t power = uint32_t(1) << bit;
+        EXPECT_EQ(NextPowerOfTwo(power / 2 + 1), power) << bit;
+        EXPECT_EQ(NextPowerOfTwo(power - 1), power) << bit;
+        EXPECT_EQ(NextPowerOfTwo(power), power) << bit;
+    }
 }
 
 TEST(TeskMath, WrapAngleAndWrapFloat)
@@ -47,12 +69,28 @@
     // result is about 5.566.
     EXPECT_FLOAT_EQ(WrapAngle(-7.0f), 2.0f * twoPi - 7.0f);
     EXPECT_EQ(WrapAngle(twoPi), 0.0f);
+    // From -25 to 25, almost four turns each way: the result is in range and points the same way.
+    for (int step = -100; step <= 100; ++step) {
+        const float angle = float(step) * 0.25f;
+        const float wrapped = WrapAngle(angle);
+        EXPECT_GE(wrapped, 0.0f) << angle;
+        EXPECT_LT(wrapped, twoPi) << angle;
+        EXPECT_NEAR(std::cos(wrapped), std::cos(angle), 1e-5f) << angle;
+        EXPECT_NEAR(std::sin(wrapped), std::sin(angle), 1e-5f) << angle;
+    }
 
     EXPECT_FLOAT_EQ(WrapFloat(0.0f, 370.0f, 360.0f), 10.0f);
     // The arguments are lower bound, value, upper bound. 190 lies 10 past the top, so it comes out
     // 10 above the bottom, at -170.
     EXPECT_FLOAT_EQ(WrapFloat(-180.0f, 190.0f, 180.0f), -170.0f);
     EXPECT_FLOAT_EQ(WrapFloat(-180.0f, -540.0f, 180.0f), -180.0f);
+    // Whole degrees are exact in float, so whole turns added to them must vanish again.
+    for (float degrees : {-180.0f, -90.0f, 0.0f, 45.0f, 179.0f}) {
+        for (int turns = -3; turns <= 3; ++turns) {
+            const float value = degrees + 360.0f * float(turns);
+            EXPECT_FLOAT_EQ(WrapFloat(-180.0f, value, 180.0f), degrees) << value;
+        }
+    }
     EXPECT_EQ(WrapFloat(5.0f, 1.0f, 5.0f), 5.0f);   // empty range
     EXPECT_EQ(WrapFloat(5.0f, 1.0f, 2.0f), 5.0f);   // reversed range
     // In float, 360 - 1e-9 rounds to 360 exactly, so simply adding the range would return the
@@ -188,6 +226,28 @@
     EXPECT_EQ(formatted.str(), "<" + longText + ">");
 }
 
+// Buffers tend to have a power of two as their size, so the lengths around those are the ones that
+// just fit or just miss.
+TEST(TeskText, FormattingKeepsLongTextsUpToItsLimit)
+{
+    for (size_t power = 16; power <= 65536; power *= 2) {
+        for (size_t length = power - 1; length <= power + 1; ++length) {
+            std::string text(length, 'q');
+            text.front() = 'A';
+            text.back() = 'Z';
+            const nstd::string formatted = StrFormat("%s", text.c_str());
+            EXPECT_EQ(formatted.size(), length);
+            EXPECT_TRUE(formatted.str() == text) << length;
+        }
+    }
+    // The limit is about two million characters; these widths are well below and well above it.
+    const nstd::string wide = StrFormat("%*d", 1000000, 7);
+    ASSERT_EQ(wide.size(), 1000000u);
+    EXPECT_EQ(wide.front(), ' ');
+    EXPECT_EQ(wide.back(), '7');
+    EXPECT_TRUE(StrFormat("%*d", 3000000, 7).empty());
+}
+
 TEST(TeskText, CaseAndTrimTouchOnlyAscii)
 {
     nstd::string text("Hello \xC3\x89t\xC3\xA9 WORLD");
@@ -202,6 +262,35 @@
     EXPECT_EQ(Trim(nstd::string(" \t\r\n a b \v\f")), "a b");
     EXPECT_EQ(Trim(nstd::string(" \t ")), "");
     EXPECT_EQ(Trim(nstd::string("")), "");
+}
+
+TEST(TeskText, CaseChangesMoveLettersAndNoOtherByte)
+{
+    std::string all, lower, upper;
+    for (int byte = 1; byte < 256; ++byte) {
+        all += char(byte);
+        lower += char(byte >= 'A' && byte <= 'Z' ? byte + 32 : byte);
+        upper += char(byte >= 'a' && byte <= 'z' ? byte - 32 : byte);
+    }
+    const nstd::string text(all);
+    EXPECT_EQ(ToLower(text).str(), lower);
+    EXPECT_EQ(ToUpper(text).str(), upper);
+    nstd::string inPlace(text);
+    ToUpperInPlace(inPlace);
+    EXPECT_EQ(inPlace.str(), upper);
+    ToLowerInPlace(inPlace);
+    EXPECT_EQ(inPlace.str(), lower);
+    EXPECT_EQ(text.str(), all);  // the source of the copies is untouched
+}
+
+TEST(TeskText, TrimStripsItsSixBlanksAndNoOtherByte)
+{
+    const std::string blanks = " \t\n\v\f\r";
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string padded = std::string(1, char(byte)) + "a b" + char(byte);
+        const bool blank = blanks.find(char(byte)) != std::string::npos;
+        EXPECT_EQ(Trim(nstd::string(padded)).str(), blank ? std::string("a b") : padded) << byte;
+    }
 }
 
 TEST(TeskText, FixedTextStreamKeepsWhatFitsAfterOverflow)
@@ -220,3 +309,31 @@
     out << "x";
     EXPECT_STREQ(out.CStr(), "x");
 }
+
+TEST(TeskText, FixedTextStreamFillsItsRoomAndNoMore)
+{
+    char buffer[8];
+    std::fill(buffer, buffer + sizeof buffer, '#');
+    // The size counts the NUL: four characters fit and the fifth is refused.
+    tesk::FixedTextStream out(buffer, 5);
+    out << "abcd";
+    EXPECT_TRUE(out.good());
+    EXPECT_STREQ(out.CStr(), "abcd");
+    out << 'e';
+    EXPECT_FALSE(out.good());
+    EXPECT_EQ(out.Length(), 4u);
+    EXPECT_STREQ(out.CStr(), "abcd");
+    for (size_t i = 5; i < sizeof buffer; ++i)
+        EXPECT_EQ(buffer[i], '#') << i;  // beyond the size it was given
+
+    // The smallest size has room for the NUL alone.
+    char single[1] = {'#'};
+    tesk::FixedTextStream none(single, sizeof single);
+    EXPECT_STREQ(none.CStr(), "");
+    none << 'x';
+    EXPECT_FALSE(none.good());
+    EXPECT_EQ(none.Length(), 0u);
+    none.Reset();
+    EXPECT_TRUE(none.good());
+    EXPECT_STREQ(none.CStr(), "");
+}
